The text model can take a story's whole style runs, or its whole list of owned items, in one call. It promises to refuse runs that do not cover the text exactly, and entries that are not on an anchor character, without changing anything. These tests never exercise that promise. Add cases for refused and accepted input, because a half-applied replacement would leave a story inconsistent.

ITextModel has two bulk setters, setRuns and setOwnedItems, which the document reader and the story copy use. Both are documented to return false and change nothing on bad input. The tests around the two places I have in mind check remove and insert near the final return, the effect of a zero-length style apply, range queries on the strand, and deletion of an inline frame. None of them goes through the bulk setters, so a setter that accepts a broken list, or stores half of one, passes unnoticed.

For the runs I want input that a lazy check would accept. The fixture's text is 13 indexes long, final return included. Runs {0, 6} and {7, 6} end at 13 but leave index 6 without a run, while {0, 8} and {7, 6} also end at 13 but both claim index 7. A check that only compares the last run's end with TotalLength would accept both lists. Two plainer cases complete the table: {0, 7} and {7, 5} stop at 12 and miss the return, and {0, 7} and {7, 7} reach 14. Today nothing here tries any of these lists; with the new cases each one has to give false.

setRuns takes character runs and paragraph runs together, so a refusal can also go wrong halfway. I therefore pass each bad list twice: once as character runs beside the story's own paragraph runs, and once as paragraph runs beside a sound character run that makes all 13 indexes bold. If the model stored the character runs before looking at the paragraph runs, the second call would leave the whole text bold. Comparing host::dump before and after catches that, and it is how the neighbouring test for refused removals already works. Checking only the return value would miss it.

For the strand, the only anchor character is at index 3. I try an entry at 2 and at 4, the two neighbours where an off-by-one would land, and at -1 and 13, which lie just outside the text. charAt is documented to give 0 outside the text, so neither of those two can count as an anchor, and setOwnedItems should answer false for all four indexes. I leave an empty strand out, because the documented rule speaks only about entries, and I do not want a test to settle a question that the interface leaves open.

Refusals alone would also pass against a setter that always returns false, so each test ends with an accepted call whose result differs from the fixture. The single bold run of 13 must come back from charRuns, and an entry at index 3 with extra 7 must come back from ownedItems with that value. I keep the two setters in separate tests, each beside the tests on the same part of the model, so that a failure names the broken half. Only test cases are needed, since the expectations follow from the documented behaviour.

@@ -254,6 +254,32 @@
     EXPECT_EQ(b_->db()->instantiate(wrapper_), nullptr);
 }
 
+TEST_F(TextModelTest, RunsThatDoNotCoverTheTextExactlyAreRefused) {
+    const std::string before = host::dump(b_->db());
+    const UID N = kInvalidUID;
+    const std::vector<TextRun> whole = {{0, 13, bold_}};
+    // The gap and the overlap both end at 13, the text's length, so a check of the end alone
+    // would let them through.
+    const struct {
+        const char* label;
+        std::vector<TextRun> runs;
+    } refused[] = {
+        {"the final return left out", {{0, 7, N}, {7, 5, bold_}}},
+        {"past the end", {{0, 7, N}, {7, 7, bold_}}},
+        {"a gap", {{0, 6, N}, {7, 6, bold_}}},
+        {"an overlap", {{0, 8, N}, {7, 6, bold_}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(story_->setRuns(c.runs, story_->paraRuns()));
+        // Sound character runs must not be kept when the paragraph runs beside them are bad.
+        EXPECT_FALSE(story_->setRuns(whole, c.runs));
+        EXPECT_EQ(host::dump(b_->db()), before);
+    }
+    EXPECT_TRUE(story_->setRuns(whole, story_->paraRuns()));
+    EXPECT_EQ(story_->charRuns(), whole);
+}
+
 TEST_F(TextModelTest, ZeroLengthApplySetsTheStyleOfTextTypedThere) {
     // With no characters to style, the call succeeds and the style is kept for text inserted at
     // that position.
@@ -352,6 +378,19 @@
     EXPECT_EQ(newInlineFrame(b_->currentStory(), story_->TotalLength(), 5, 5), UIDRef::gNull);
 }
 
+TEST_F(TextModelTest, OwnedItemsMustSitOnAnAnchorCharacter) {
+    const std::string before = host::dump(b_->db());
+    // The only anchor character is at 3: its two neighbours and both sides of the text are wrong.
+    for (const int32_t index : {-1, 2, 4, 13}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(story_->setOwnedItems({{index, wrapper_, 0}}));
+        EXPECT_EQ(host::dump(b_->db()), before);
+    }
+    // The extra value differs from the fixture's 0, which shows that the new entry was stored.
+    EXPECT_TRUE(story_->setOwnedItems({{3, wrapper_, 7}}));
+    EXPECT_EQ(story_->ownedItems(), (std::vector<OwnedItemEntry>{{3, wrapper_, 7}}));
+}
+
 // The opposite direction to removing the anchor: the frame is deleted by a command, and the text
 // loses its anchor character and the database its wrapper.
 TEST_F(TextModelTest, DeletingAnInlineFrameRemovesItsAnchor) {
